The one-line view of find and list always shows the same six fields and the position. Reading any other field, such as the court, means --full, which is hard to scan over many records.

Add a `--columns LIST` option to both subcommands that names the fields to show, in order, each optionally as `FIELD:WIDTH`. The position can be placed too, and comes last when it is not named. Refuse unknown, missing or repeated names, bad widths, and --full together with --columns as usage errors. The journal should say which fields were chosen. Without the option, output stays as it is.

The one-line view is fixed when the program is built. `kLine` holds six entries (code, name, sex, age, crime and date of arrest), and both `heading` and `oneline` loop over that array directly. The position is not in the array at all: each function writes it after the loop with `right` and `kPositionColumns`. Nothing that the user types reaches either function, so no choice of fields is possible today.

The only other view is `--full`, which goes through `fullview` for each record. That suits reading one record, but not comparing the court or the punishment of fifty. The record has eighteen fields including the code, so twelve of them never appear in a line. An operator can already filter on any field, yet cannot see the field that matched without leaving the line view.

I want the line to be a value that `run` chooses once and passes down. `Shown` already describes a column well: heading, offset, width in the record and width on the screen. I add the member's name to it, call a vector of these a `Line`, and give `heading` and `oneline` a `Line` parameter. The usual layout becomes the result of `usualline()`, a function with a static local. That avoids a namespace-scope vector of strings that would have to be built before `main`.

The position becomes an ordinary entry of the line, marked by a field width of 0, since it has no bytes in the record. This removes the special case after both loops and lets the user put the position first, which helps when a long line wraps. The blank between columns then has to be written before every column except the first, instead of after every field. For the usual line this gives the same bytes: six cells, each followed by one blank, then the right-aligned position and a newline. The sum is still 66 columns of cells, 6 blanks and 7 for the position, which is 79.

For the spelling I prefer one option with a comma-separated list over a flag for each field. `find` already uses the field names as filter options, so a second set of flags would crowd its usage text and confuse the two meanings. I bind the option with `cli::repeated`, so `--columns name --columns court` means the same as `--columns name,court`. That also fits shell completion, which completes a whole word and would not help after a comma.

Names go through `columnnamed`, which takes a member's name or an alias in any case, so the option understands the same words as the rest of the tool. The position is not a field of the record, so I compare it separately, folded, to keep it equally tolerant of case. When a name is unknown, the refusal lists the accepted names, because `list` has no filter options from which the user could learn them. The option's help text carries the same list, wrapped into lines of at most 60 columns.

A default width is needed for each chosen field. If the usual line has the field, I keep its heading and width, so `name` remains 20 columns wide and looks familiar. Any other field gets one column less than its width in bytes, which leaves out the terminating NUL, or the length of its heading if that is greater. `court`, with 20 bytes, therefore gets 19 columns, and a properly terminated text is never cut. The cost is that a field such as `punishment` takes 49 columns, which is why `FIELD:WIDTH` exists.

Take `list --columns name,court`. At present `declarelist` declares only the full-view flag, so the parser probably refuses `--columns` as an unknown option. With the new code, `layout` produces three entries: the name at 20 columns, the court at 19, and the position at 7, because it was not named. Each line is 48 columns wide, counting the two blanks. The heading of the court column is the field's first plain name in capitals, probably COURT.

Now take `find --columns crime:10,position,name` on a record whose crime is `ARMED ROBBERY`. The usual line gives crime 16 columns, so the text appears whole. With the width of 10, `cell` receives 10 and writes `ARMED ROB~`, since a cut shows as `~` in the last column. The position follows, right-aligned in 7 columns, and then the name. No second position is added, because `layout` finds one already in the line.

Several inputs need a clear refusal. An empty item, as in `name,,court` or a trailing comma, reports a missing field name instead of being skipped. A field named twice is refused by comparing the member names, so `NAME` after `name` counts as a repeat, and so does an alias of the same field. A width must consist of digits and lie between 1 and 99. `widthnamed` checks the limit after each digit, so a very long number cannot overflow, and an empty width ends at 0 and fails like any other bad one.

A position must not be cut, because a shortened number would name the wrong record. `right` only pads, so a long position simply makes its line longer. A requested width below the three letters of POS would, however, let the heading stick out past the column, so `addcolumn` raises the position's width to the length of its heading. Ordinary fields need no such rule, since `cell` cuts their headings to the chosen width.

Combining `--columns` with `--full` has no sensible meaning, because the full view has its own fixed form. Ignoring one of them silently would leave the user guessing, so `run` returns a usage error. Both this check and the call to `layout` come before the declared encoding is read and before the register is opened, so a mistyped list costs no lock and no scan, and leaves no journal entry.

The journal needs attention as well. A read is noted with its view, and "line" has so far implied a known set of fields. Once the user can choose them, that word alone would misstate what was disclosed. When `--columns` is given I therefore add a `columns` array to `what`, holding the members' names as the array of searched fields does. Entries for other runs keep their present keys. Whether a reader of the journal shows the extra key still has to be checked, but `what` already varies, since only `find` adds `fields`.

Tests should first pin the usual output of `list` and `find`, heading included, byte for byte, because the blanks and the position are now written by different code. Then they should cover a chosen order, a position placed first, a position left out of the list, a width that cuts a text, and two `--columns` options adding up. Each refusal deserves a case that expects the usage status: an unknown name, an empty item, a repeated field, the widths 0 and 100, and the combination with `--full`. One more case should read the journal entry of a run with chosen columns.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,21 +22,37 @@
 
 namespace {
 
-// The one-line view: each column's field, its width on the screen and its heading. With one blank
-// between columns a line takes 79 columns, so it fits a terminal of 80 without wrapping.
+// A column of the one-line view: its heading, the field it shows (the member's name and where it
+// lies in the record) and its width on the screen. The position is a column too, of no field: its
+// `width` is 0.
 struct Shown {
-  const char* heading;
-  std::size_t offset;
-  std::size_t width;
-  std::size_t columns;
+  std::string heading;
+  std::string name;
+  std::size_t offset = 0;
+  std::size_t width = 0;
+  std::size_t columns = 0;
 };
-#define FIELD(member) offsetof(record, member), sizeof(record::member)
-const Shown kLine[] = {
-    {"CODE", FIELD(id), 9}, {"NAME", FIELD(name), 20},   {"SEX", FIELD(gender), 6},
-    {"AGE", FIELD(age), 5}, {"CRIME", FIELD(crime), 16}, {"ARRESTED", FIELD(datearr), 10},
-};
+using Line = std::vector<Shown>;
+
+// What --columns calls the position.
+constexpr char kPosition[] = "position";
+
+// The line shown unless --columns asks for another, the position last. With one blank between
+// columns it takes 79 columns, so it fits a terminal of 80 without wrapping.
+const Line& usualline() {
+#define FIELD(member) #member, offsetof(record, member), sizeof(record::member)
+  static const Line line = {
+      {"CODE", FIELD(id), 9},
+      {"NAME", FIELD(name), 20},
+      {"SEX", FIELD(gender), 6},
+      {"AGE", FIELD(age), 5},
+      {"CRIME", FIELD(crime), 16},
+      {"ARRESTED", FIELD(datearr), 10},
+      {"POS", kPosition, 0, 0, 7},
+  };
 #undef FIELD
-constexpr std::size_t kPositionColumns = 7;
+  return line;
+}
 
 // text in exactly `width` columns: padded with blanks, or cut with '~' as its last column so the
 // cut shows. Each character takes one column and shows as vardock shows it on a terminal of
@@ -66,12 +83,14 @@
   out.put(text);
 }
 
-void heading(Sink& out) {
-  for (const Shown& s : kLine) {
-    cell(out, s.heading, s.columns, console::Charset::utf8);
-    out.put(' ');
-  }
-  right(out, "POS", kPositionColumns);
+void heading(Sink& out, const Line& line) {
+  for (const Shown& s : line) {
+    if (&s != &line.front()) out.put(' ');
+    if (s.width == 0)
+      right(out, s.heading, s.columns);
+    else
+      cell(out, s.heading, s.columns, console::Charset::utf8);
+  }
   out.put('\n');
 }
 
@@ -91,15 +110,18 @@
   }
 }
 
-void oneline(Sink& out, const record& r, long long position, console::Charset charset,
-             store::Encoding page) {
+void oneline(Sink& out, const Line& line, const record& r, long long position,
+             console::Charset charset, store::Encoding page) {
   std::string buf;
-  for (const Shown& s : kLine) {
+  for (const Shown& s : line) {
+    if (&s != &line.front()) out.put(' ');
+    if (s.width == 0) {
+      right(out, std::to_string(position), s.columns);
+      continue;
+    }
     const char* field = reinterpret_cast<const char*>(&r) + s.offset;
     cell(out, asutf8({field, fieldlen(field, s.width)}, page, buf), s.columns, charset);
-    out.put(' ');
-  }
-  right(out, std::to_string(position), kPositionColumns);
+  }
   out.put('\n');
 }
 
@@ -234,16 +256,141 @@
   return f;
 }
 
+// The names that --columns takes, as its --help and its refusals list them: each field's first
+// plain name, then the position's.
+std::vector<std::string> columnwords() {
+  std::vector<std::string> words;
+  for (const Column& c : columns()) words.push_back(namesof(c.name).front());
+  words.push_back(kPosition);
+  return words;
+}
+
+// The words with commas between them, in lines of at most `width` columns.
+std::string wrapped(const std::vector<std::string>& words, std::size_t width) {
+  std::string text;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = words[i] + (i + 1 < words.size() ? "," : "");
+    if (used > 0 && used + 1 + word.size() > width) {
+      text += '\n';
+      used = 0;
+    } else if (used > 0) {
+      text += ' ';
+      ++used;
+    }
+    text += word;
+    used += word.size();
+  }
+  return text;
+}
+
+// The column of a field that --columns names: as the usual line has it, else headed by the
+// field's first plain name and wide enough for all the text that the field holds.
+Shown columnof(const Column& c) {
+  for (const Shown& s : usualline())
+    if (s.name == c.name) return s;
+  Shown s{namesof(c.name).front(), c.name, c.offset, c.width, c.width - 1};
+  for (char& letter : s.heading)
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  s.columns = std::max(s.columns, s.heading.size());
+  return s;
+}
+
+// The widest column that --columns may ask for.
+constexpr std::size_t kWidest = 99;
+
+// A width as --columns gives it, 1 to kWidest in decimal digits; false (width unchanged) for
+// anything else.
+bool widthnamed(const std::string& digits, std::size_t& width) {
+  std::size_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+    if (n > kWidest) return false;
+  }
+  if (n == 0) return false;
+  width = n;
+  return true;
+}
+
+// Adds to the line what one item of --columns asks for, "FIELD" or "FIELD:WIDTH"; false, with
+// `why` set, when it cannot be shown so.
+bool addcolumn(const std::string& item, Line& line, std::string& why) {
+  const std::size_t colon = item.find(':');
+  const std::string name = item.substr(0, colon);
+  if (name.empty()) {
+    why = "--columns: a field's name is missing";
+    return false;
+  }
+  Shown s;
+  if (folded(name) == kPosition) {
+    s = usualline().back();
+  } else {
+    const int k = columnnamed(name);
+    if (k < 0) {
+      why = "--columns: no field is named " + name + "; it takes " +
+            wrapped(columnwords(), std::string::npos);
+      return false;
+    }
+    s = columnof(columns()[static_cast<std::size_t>(k)]);
+  }
+  for (const Shown& before : line) {
+    if (before.name == s.name) {
+      why = "--columns: " + name + " is given twice";
+      return false;
+    }
+  }
+  if (colon != std::string::npos && !widthnamed(item.substr(colon + 1), s.columns)) {
+    why = "--columns: the width in " + item + " is no number from 1 to " + std::to_string(kWidest);
+    return false;
+  }
+  // A position is never cut, nor is its heading.
+  if (s.width == 0) s.columns = std::max(s.columns, s.heading.size());
+  line.push_back(std::move(s));
+  return true;
+}
+
+// The line that the values of --columns ask for, each a list with commas, one after the other;
+// the usual line without any. The position comes last unless it is named, so that every line
+// tells which record it shows. False, with `why` set, for a list that cannot be shown.
+bool layout(const std::vector<std::string>& values, Line& line, std::string& why) {
+  if (values.empty()) {
+    line = usualline();
+    return true;
+  }
+  line.clear();
+  for (const std::string& value : values) {
+    for (std::size_t at = 0;;) {
+      const std::size_t comma = value.find(',', at);
+      const bool last = comma == std::string::npos;
+      if (!addcolumn(last ? value.substr(at) : value.substr(at, comma - at), line, why))
+        return false;
+      if (last) break;
+      at = comma + 1;
+    }
+  }
+  for (const Shown& s : line)
+    if (s.width == 0) return true;
+  line.push_back(usualline().back());
+  return true;
+}
+
 // The variables that find's and list's options are bound to.
 struct Chosen {
   std::vector<std::string> codes;
   std::vector<std::string> nocase;
   std::vector<std::string> fields[commands::kFieldCount];
+  std::vector<std::string> columns;
   bool full = false;
 };
 
 int run(const Subcommand& sub, const Chosen& chosen, const Args& operands, bool find) {
   if (!find && !operands.empty()) return usage(sub, "unexpected argument " + operands[0]);
+  if (chosen.full && !chosen.columns.empty())
+    return usage(sub, "--columns and --full cannot be given together");
+  Line line;
+  std::string why;
+  if (!layout(chosen.columns, line, why)) return usage(sub, why);
   // A register declared to be kept in a code page: what is typed is looked for in it, and what is
   // stored is shown in UTF-8.
   store::Encoding page = store::Encoding::none;
@@ -280,7 +427,7 @@
     return kDone;
   }
   Sink out(stdoutfd(), &file);
-  if (!chosen.full) heading(out);
+  if (!chosen.full) heading(out, line);
   long long position = 0;
   long long shownrecords = 0;
   file.rewind();
@@ -298,7 +445,7 @@
     if (chosen.full)
       fullview(out, *r, position, charset, page);
     else
-      oneline(out, *r, position, charset, page);
+      oneline(out, line, *r, position, charset, page);
   }
   const bool unread = scanfailed(file);
   file.close();
@@ -321,6 +468,13 @@
   if (!operands.empty()) asked.push_back("any field");
   store::json what = {{"view", chosen.full ? "full" : "line"}};
   if (find) what["fields"] = std::move(asked);
+  // A line of chosen columns disclosed other fields than the usual one does: which, by name.
+  if (!chosen.columns.empty()) {
+    store::json disclosed = store::json::array();
+    for (const Shown& s : line)
+      if (s.width != 0) disclosed.push_back(s.name);
+    what["columns"] = std::move(disclosed);
+  }
   noteread(journal, {{"op", find ? "find" : "list"},
                      {"to", "-"},
                      {"records", shownrecords},
@@ -343,6 +497,20 @@
 cli::Option fullview(bool& bound) {
   return cli::flag({"--full"}, "the full view of each record, code included, instead of one line",
                    bound);
+}
+
+cli::Option columnsoption(std::vector<std::string>& bound) {
+  const std::vector<std::string> words = columnwords();
+  cli::Option o = cli::repeated(
+      {"--columns"}, "LIST",
+      "the columns of each line, in this order, instead of the usual\n"
+      "ones: LIST is FIELD or FIELD:WIDTH, or several with commas\n"
+      "between them; the position comes last unless it is named.\n"
+      "Not with --full. The fields:\n" +
+          wrapped(words, 60),
+      bound, cli::Complete::words);
+  o.choices = words;
+  return o;
 }
 
 Declared declarefind() {
@@ -356,6 +524,7 @@
       "the whole code, ignoring the case of ASCII letters (as search does)", chosen->nocase));
   d.options[0].synopsis = d.options[1].synopsis = "[--code CODE | --code-nocase CODE]";
   d.options.push_back(fullview(chosen->full));
+  d.options.push_back(columnsoption(chosen->columns));
   for (int k = 0; k < commands::kFieldCount; ++k) {
     std::vector<std::string> names;
     for (const std::string& n : namesof(commands::kFields[k].name)) names.push_back("--" + n);
@@ -375,6 +544,7 @@
   auto chosen = std::make_shared<Chosen>();
   Declared d;
   d.options.push_back(fullview(chosen->full));
+  d.options.push_back(columnsoption(chosen->columns));
   d.run = [chosen](const Args& operands) { return run(kList, *chosen, operands, false); };
   return d;
 }
@@ -389,7 +559,8 @@
     "Shows the records that match every filter given, in file order: one line each with the\n"
     "code, name, sex, age, crime, date of arrest and position (1 is the first record), then the\n"
     "count. Without a filter every record is shown. A TEXT given alone is looked for in every\n"
-    "field, the code included, ignoring case.\n",
+    "field, the code included, ignoring case. With --columns each line shows the fields named\n"
+    "there instead.\n",
     "Exit status: 0 a record matched (or the register holds no record yet), 1 none did, 2 a\n"
     "usage error or a register that cannot be read.\n",
     declarefind};
